An SQLite table takes its triggers with it when it is dropped, but the name search index of a book is a separate table that survives. If Book2 is dropped and created again, the next open takes the leftover index for a good one, and searches miss contacts. On PostgreSQL the same situation makes the upgrade fail, because the trigger function already exists. A book that has only lost the trigger that clears outdated folded names keeps wrong ones. Opening such a book should bring its folded names and its index back into agreement with the contacts, and a leftover index should not count as usable.

The folded names depend on several objects besides the column NazwaSzuk. There is the partial index Idx_NazwaSzukBrak, the trigger Book2_NazwaZmiana that clears a form when only the name changes, and on SQLite the table Book2Szuk with triggers on Book2 that keep it equal to the column. The present code treats the column as proof that the first two exist, and the table Book2Szuk as proof that the index is maintained. Neither conclusion holds once Book2 has been replaced or has lost a trigger.

SQLite shows the problem most clearly. Dropping Book2 drops its triggers and indexes, but Book2Szuk is a table of its own and stays. On the next open the column is missing, so addColumn runs and the forms are filled. Then hasSubstringIndex asks only whether Book2Szuk exists, gets true, and upgrade returns early. The index still holds the rows of the old table, and nothing writes to it any more.

Take a new Book2 with a contact whose ID is 7 and whose name is "Łukasz", where the old table had no such ID. Under the present lines NazwaSzuk becomes "lukasz", but Book2Szuk gets no row 7. NameSearch sets m_indexed from hasSubstringIndex, so it believes in the index, and a search for "luk" through it would probably not find the contact. With the new check the three Book2Szuk triggers are found missing, the table is dropped and built again from Book2, and row 7 holds "lukasz".

PostgreSQL fails differently. Dropping the table removes its trigger, but the function book2_nazwa_zmiana is independent and remains. When the column is added again, the plain CREATE FUNCTION reports that the function exists, run returns false, and so does upgrade. CREATE OR REPLACE FUNCTION is enough here, because the signature and the body are the same.

The third case is a Book2 that keeps its column but has lost Book2_NazwaZmiana. Suppose a program that does not know the column renames "Żaneta" to "Zofia". The form stays "zaneta", and since it is not null, fillMissing probably passes over it, as the condition of Idx_NazwaSzukBrak suggests. Today the present column means that nothing is checked. I want the missing trigger to be noticed, the trigger put back and the forms cleared, so that the same open writes "zofia".

Clearing every form is blunt, but I see no cheaper choice that is also correct. Folding happens in C++ through searchForm, so SQL cannot pick out the outdated rows, and comparing them in the program would mean reading every name anyway. The cost arises only when the trigger is found missing, and in upgrade a healthy book pays for one small extra catalogue query on PostgreSQL and two on SQLite. On SQLite, if the Book2Szuk triggers are still there, they should carry the cleared and refilled values into the index; if they are not, the index is rebuilt afterwards.

To tell whether the triggers are there, I read the catalogue of each engine: sqlite_master on SQLite and pg_trigger on PostgreSQL. The check must look at the triggers of Book2 itself and not just at their names. If the old table was renamed instead of dropped, SQLite keeps its triggers attached to the renamed table, and a check by name alone would be satisfied by them. PostgreSQL reports unquoted names in lower case, so hasTriggers compares without regard to case.

A rename also leaves names occupied, and for that reason the objects are dropped by name before they are created. On SQLite this covers Book2_NazwaZmiana, the three index triggers and Book2Szuk; on both engines it covers Idx_NazwaSzukBrak, and on PostgreSQL Idx_NazwaSzuk too. PostgreSQL trigger names belong to their table, so the trigger needs no drop there. The PostgreSQL query in hasSubstringIndex gets a condition on tablename for the same reason, since an index on a renamed table says nothing about Book2. CREATE IF NOT EXISTS would be shorter, but it would accept exactly these leftovers.

I put the stricter test into hasSubstringIndex and not only into upgrade, because the search uses the same function. The rebuild runs inside runOptional, so it can fail, for example where the SQLite library has no trigram tokenizer. The savepoint then restores the old Book2Szuk, and with the present test the search would go on trusting it. With the new test the index does not count, so the search reads the column, and the existing message about searches reading every name stays true.

Failure needs care in the third case as well. A book with the column but without its trigger opens today, and it should not stop opening because the current PostgreSQL user may not create a trigger. So restoreUpkeep runs under runOptional too and leaves the forms as they were when it fails, with one message per run. Clearing belongs in the same step as creating the trigger: if the trigger cannot be put back, the clearing is undone with it. When the column itself is missing, a failure still makes upgrade return false, as now.

For a new book the outcome is the same as before. The drops find nothing, the column, index and triggers are created, and hasSubstringIndex is true as soon as the index has been built. The test that verifies hasSubstringIndex on both engines should therefore still hold. The one visible difference there may be a PostgreSQL notice that an index to be dropped does not exist, which is harmless.

Tests should pin down each situation. On SQLite, one should drop the Book2Szuk triggers, expect hasSubstringIndex to be false, insert a contact, run the upgrade and expect its folded name in Book2Szuk. On both engines, dropping Book2_NazwaZmiana, changing a name and upgrading should yield the new form and a trigger that clears it again on the next change. On PostgreSQL, dropping and recreating Book2 while the function remains should leave upgrade returning true. A second upgrade of a healthy book should leave its forms untouched.

@@ -10,17 +10,46 @@
 
 namespace {
 
-// The column, the index of the rows that still lack it, and what clears it when only the name changes.
-QStringList addColumn(SqlEngine engine)
+// Whether Book2 itself carries all the triggers named. They go when the table is dropped and stay with it when it
+// is renamed, so a Book2 put in its place has none of them.
+bool hasTriggers(const QSqlDatabase& database, const QStringList& names)
 {
-    QStringList statements{QStringLiteral("ALTER TABLE Book2 ADD COLUMN NazwaSzuk TEXT"),
+    QSqlQuery query(database);
+    const QString statement =
+        SqlEngines::of(database) == SqlEngine::Sqlite
+            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND lower(tbl_name) = 'book2'")
+            : QStringLiteral("SELECT tgname FROM pg_catalog.pg_trigger "
+                             "WHERE tgrelid = pg_catalog.to_regclass('book2')");
+    if (!query.exec(statement)) {
+        return false;
+    }
+    QStringList present;
+    while (query.next()) {
+        present << query.value(0).toString();
+    }
+    for (const QString& name : names) {
+        if (!present.contains(name, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the rows that still lack the column's value, and what clears it when only the name changes. An
+// earlier Book2 may have left either behind, so they replace whatever has their names.
+QStringList createUpkeep(SqlEngine engine)
+{
+    QStringList statements{QStringLiteral("DROP INDEX IF EXISTS Idx_NazwaSzukBrak"),
                            QStringLiteral("CREATE INDEX Idx_NazwaSzukBrak ON Book2 (ID) WHERE NazwaSzuk IS NULL")};
     if (engine == SqlEngine::Sqlite) {
-        statements << QStringLiteral("CREATE TRIGGER Book2_NazwaZmiana AFTER UPDATE OF Nazwa ON Book2 "
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS Book2_NazwaZmiana")
+                   << QStringLiteral("CREATE TRIGGER Book2_NazwaZmiana AFTER UPDATE OF Nazwa ON Book2 "
                                      "WHEN new.Nazwa IS NOT old.Nazwa AND new.NazwaSzuk IS old.NazwaSzuk "
                                      "BEGIN UPDATE Book2 SET NazwaSzuk = NULL WHERE ID = new.ID; END");
     } else {
-        statements << QStringLiteral("CREATE FUNCTION book2_nazwa_zmiana() RETURNS trigger LANGUAGE plpgsql AS "
+        // The function outlives a dropped Book2; only the trigger goes with the table.
+        statements << QStringLiteral("CREATE OR REPLACE FUNCTION book2_nazwa_zmiana() RETURNS trigger "
+                                     "LANGUAGE plpgsql AS "
                                      "$$BEGIN NEW.NazwaSzuk := NULL; RETURN NEW; END$$")
                    << QStringLiteral("CREATE TRIGGER Book2_NazwaZmiana BEFORE UPDATE OF Nazwa ON Book2 FOR EACH ROW "
                                      "WHEN (NEW.Nazwa IS DISTINCT FROM OLD.Nazwa AND "
@@ -38,9 +67,15 @@
         // Indexing a large book once may take longer than a statement normally may.
         return {QStringLiteral("SET LOCAL statement_timeout = 0"),
                 QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"),
+                QStringLiteral("DROP INDEX IF EXISTS Idx_NazwaSzuk"),
                 QStringLiteral("CREATE INDEX Idx_NazwaSzuk ON Book2 USING gin (NazwaSzuk gin_trgm_ops)")};
     }
-    return {QStringLiteral("CREATE VIRTUAL TABLE Book2Szuk USING fts5(NazwaSzuk, "
+    // A table left without all its triggers no longer follows the names, so it is built anew.
+    return {QStringLiteral("DROP TRIGGER IF EXISTS Book2Szuk_Dodaj"),
+            QStringLiteral("DROP TRIGGER IF EXISTS Book2Szuk_Usun"),
+            QStringLiteral("DROP TRIGGER IF EXISTS Book2Szuk_Zmien"),
+            QStringLiteral("DROP TABLE IF EXISTS Book2Szuk"),
+            QStringLiteral("CREATE VIRTUAL TABLE Book2Szuk USING fts5(NazwaSzuk, "
                            "tokenize = 'trigram case_sensitive 1')"),
             QStringLiteral("INSERT INTO Book2Szuk (rowid, NazwaSzuk) SELECT ID, NazwaSzuk FROM Book2"),
             QStringLiteral("CREATE TRIGGER Book2Szuk_Dodaj AFTER INSERT ON Book2 "
@@ -53,6 +88,26 @@
                            "BEGIN DELETE FROM Book2Szuk WHERE rowid = old.ID; "
                            "INSERT INTO Book2Szuk (rowid, NazwaSzuk) VALUES (new.ID, CASE WHEN new.Nazwa IS NOT "
                            "old.Nazwa AND new.NazwaSzuk IS old.NazwaSzuk THEN NULL ELSE new.NazwaSzuk END); END")};
+}
+
+QStringList addColumn(SqlEngine engine)
+{
+    return QStringList{QStringLiteral("ALTER TABLE Book2 ADD COLUMN NazwaSzuk TEXT")} + createUpkeep(engine);
+}
+
+// For a Book2 that has the column but lost its trigger. Names may have changed unnoticed since, so every folded
+// form is cleared for fillMissing to write again. Where this fails the book still opens, with the forms it has.
+void restoreUpkeep(SchemaUpgrade& schema)
+{
+    QStringList statements = createUpkeep(schema.engine());
+    statements << QStringLiteral("UPDATE Book2 SET NazwaSzuk = NULL WHERE NazwaSzuk IS NOT NULL");
+    if (!schema.runOptional([&schema, &statements] { return schema.run(statements); })) {
+        static std::once_flag told;
+        const QString reason = schema.error();
+        std::call_once(told, [&reason] {
+            qInfo().noquote() << "A phone book's folded names may be out of date; their trigger is missing:" << reason;
+        });
+    }
 }
 
 bool fillMissing(SchemaUpgrade& schema)
@@ -94,12 +149,17 @@
 
 bool NameIndex::upgrade(SchemaUpgrade& schema)
 {
-    if (!schema.hasColumn(QStringLiteral("Book2"), QLatin1String(Column)) && !schema.run(addColumn(schema.engine()))) {
-        return false;
+    if (!schema.hasColumn(QStringLiteral("Book2"), QLatin1String(Column))) {
+        if (!schema.run(addColumn(schema.engine()))) {
+            return false;
+        }
+    } else if (!hasTriggers(schema.database(), {QStringLiteral("Book2_NazwaZmiana")})) {
+        restoreUpkeep(schema);
     }
     if (!fillMissing(schema)) {
         return false;
     }
+    // An index left over from an earlier Book2 does not count and is replaced below.
     if (hasSubstringIndex(schema.database())) {
         return true;
     }
@@ -117,10 +177,14 @@
 bool NameIndex::hasSubstringIndex(const QSqlDatabase& database)
 {
     if (SqlEngines::of(database) == SqlEngine::Sqlite) {
-        return SqlEngines::hasTable(database, QStringLiteral("Book2Szuk"));
+        // Without its triggers the table holds the names of some earlier time.
+        return SqlEngines::hasTable(database, QStringLiteral("Book2Szuk")) &&
+               hasTriggers(database, {QStringLiteral("Book2Szuk_Dodaj"), QStringLiteral("Book2Szuk_Usun"),
+                                      QStringLiteral("Book2Szuk_Zmien")});
     }
     QSqlQuery query(database);
     return query.exec(QStringLiteral("SELECT 1 FROM pg_catalog.pg_indexes WHERE indexname = 'idx_nazwaszuk' "
+                                     "AND tablename = 'book2' "
                                      "AND schemaname = ANY (pg_catalog.current_schemas(false))")) &&
            query.next();
 }
